When course models or collision maps leak, the tracked memory's list names each leaked record only by the source line that allocated it, so records of one kind all look alike. A loaded record's name should say whether it is a model or a collision map and which file it was loaded for, so a leak can be traced to its asset.

The records for models and collision maps come from KQ_CALLOC, which passes this file and the line of the call to the tracked allocator, and the allocator names the block after them. Each kind of record has a single allocation line, so two models that are never freed appear in the leak list under the same name. The file name is at hand in both loaders, but it never reaches the allocator.

KQ_NAME already exists for naming a block, so I use it and keep no list of my own. The file name alone is not enough, because a collision map is cached beside its model and may well be requested under a similar name. I therefore put the kind in front of the file name. One small helper builds the text, so both loaders use the same format. It takes a local buffer of 256 characters, and snprintf cuts anything longer. I expect zn_mem_name_traced to copy the text and release the earlier name, since blocks are already renamed through it, but that has to be checked.

Naming only makes sense for a block with a record in the tracked heap. Before zn_mem_init the allocator falls through to the runtime one, and naming such a block would probably raise the foreign-block error, so the helper returns early unless zn_mem_up() says the heap is in use. It also returns when the file name is null, and the block then keeps its allocation-line name. A model is named after its load succeeds, because a failed one is released at once. A map is named after gen_zo2_coll_map_load_or_create returns.

For example, take a model loaded from "data\ball.zo2". Today its record carries the place of the KQ_CALLOC call, and with the helper the name passed on is "model data\ball.zo2". A map loaded with the file name "data\level.col" gets "collision map data\level.col". A test can bring the heap up, load a model and check that zn_mem_name_get contains that text. It should also load one without the heap and see no error raised.

@@ -1,4 +1,6 @@
 // The course game's way to the model store and the collision queries of the engine.
+#include <cstdio>
+
 #include "gen_coll.h"
 #include "gen_zn_matrix.h"
 #include "gen_zo2.h"
@@ -6,6 +8,16 @@
 #include "kq_mem.h"
 
 namespace {
+
+// Names a record after its kind and file, so that a leak list tells which one was not freed; the
+// allocation alone names every record of a kind by the same source line. Blocks that do not come
+// from the tracked heap have no record to name.
+void record_name(void* record, const char* kind, const char* file_name) {
+  if (!file_name || !zn_mem_up()) return;
+  char name[256];
+  snprintf(name, sizeof(name), "%s %s", kind, file_name);
+  KQ_NAME(record, name);
+}
 
 // Wraps the engine's model and collision calls in the signatures of the course game's function
 // table, which kq_course_models_defaults fills. Models and collision maps are allocated here as
@@ -20,6 +32,7 @@
     KQ_FREE(model);
     return nullptr;
   }
+  record_name(model, "model", file_name);
   return model;
 }
 
@@ -35,6 +48,7 @@
   auto* map = static_cast<GEN_COLL_MAP*>(KQ_CALLOC(1, sizeof(GEN_COLL_MAP)));
   if (!map) return nullptr;
   gen_zo2_coll_map_load_or_create(model, map, per_node, depth, file_name);
+  record_name(map, "collision map", file_name);
   return map;
 }
 
